The printing tests check how many pages reach the output, but not which ones. A service that prints pages 1 and 2 when the user asked for 2 to 3 passes today, and so does one that prints blank sheets. Nothing checks either that a PDF page larger than the paper comes out whole and in proportion. The tests should prove that the chosen pages are the ones printed, in order, including when a single page is chosen, and that an oversized page is scaled down without being cut or stretched.

The range test asks for a number and gets a number. Each data row carries an `int` called `printed`, and the only check on the output is that `pagesIn(target.path)` equals it. That pins the length of the printed document and says nothing about its content, although the comment above the last row speaks of pages 2 and 3 by name.

The row "2 to 3" shows the gap. The document has three pages, the range is 2 to 3, and the expected value is 2. If the service started from the wrong index and printed pages 1 and 2, `pagesIn` would still return 2 and the row would pass. The same goes for pages 3 and 2 in reverse, or for two blank sheets. An off-by-one between page numbers that start at 1 and page indexes that start at 0 is the likeliest mistake in code of this kind, and the present check cannot catch it.

So the test has to recognise a page once it is printed. The input comes from `pdfSaying`, whose pages differ only in the digit after the word "page". Reading that text back from the output is the obvious idea, but it only works if the service draws text as text. The service probably renders each page to an image and paints that, in which case there is no text to extract. A check that depends on this would tie the test to a rendering method that the interface does not promise.

Comparing rendered pixels of the text pages with the source is no better. The page is scaled to the printable area, so glyphs move and are resampled, and a single differing digit is a very small signal. Any tolerance wide enough to absorb the scaling risks accepting the wrong digit as well.

Colour is a much stronger signal. If page 1 is entirely red, page 2 green and page 3 blue, the middle pixel of a printed sheet names the page, whatever the scale, the margins or the resolution. That holds for vector output and for image output alike. `filledPdf` builds such a document with zero margins, so the fill reaches the edges of each page, which the check on the page's shape also needs.

The comparison still needs some slack, because an image inside a PDF can be stored with lossy compression and come back slightly off. `isFill` therefore accepts a difference below 64 on each channel. Red, green and blue differ from each other by 255 on two channels, and white differs from each of them by 255 on two channels too, so neither a wrong page nor an empty sheet can be taken for the right one.

Reading the output needs one precaution. A rendered PDF page may have a transparent background, and transparent pixels read as plain RGB look black. `sheetOf` paints the rendering onto a white image of one pixel per point, so an unpainted part looks like paper. `pageNumbersIn` then reads the middle of each sheet and gives the list of page numbers, with 0 for a sheet whose middle has none of the colours.

With this, the `printed` column becomes a `QList<int>`. For "2 to 3" the expected value is {2, 3}. A service that printed pages 1 and 2 would give {1, 2} and fail, and one that printed two blank sheets would give {0, 0} and fail. The row "all" expects {1, 2, 3}, which also fixes the order. I keep the count check beside the list, now against the size of the list, because it reports a missing or unreadable output as -1 instead of as an empty list.

I also want a row where the first and last page are the same. "2 to 2" must give {2}. It is the smallest range a user can choose, and it separates an inclusive end from an exclusive one: an exclusive end would leave nothing to print. I choose the middle page because it differs from both the start and the end of the document, so a service that ignored the range, or fell back to the first page, would be caught.

I leave out a range that begins after the end of the document, such as 5 to 9 of three pages. The interface does not say what should happen there, and a test that fixed one answer would invent a rule. Several copies and reverse order are left out for the same reason.

The other gap is the shape of a printed page. The service's header promises that each PDF page is drawn on one printer page, scaled to fit its printable area, and the range test does not look at scale at all. The useful case is a page that cannot fit unless it is scaled down, so the new test prints one square page of 500 mm a side, far larger than A4 in both directions.

A square makes the check simple. If the page is scaled in proportion, the filled area on the sheet is a square, wherever the service places it and even if it turned the page. If the page were cut at the edge of the paper or stretched to fill it, the area would take the shape of the paper instead. An A4 sheet is about 595 by 842 points, so with equal margins the two sides would differ by about 247 pixels. The test allows 4, which covers rounding and the blended pixels along the edges, and it first requires that some area is filled.

That argument depends on the paper not being square, and a default paper size may vary with the machine. The choice function in `ToFile` already sets the output format and the file name just as a user would in a dialog, so it is the natural place to choose A4 as well. It also means that the range test runs on the same paper on every machine. The page count, the job's name and the range are read or set in the same way as before.

What remains to watch is cost. `filledArea` visits each pixel of a single A4 sheet at one pixel per point, about half a million, and that is acceptable for one test. The range test reads only one pixel per sheet after rendering it at that low resolution. These checks only concern output that the interface already promises, so the service should pass them as it stands; if one fails, the fault is in the printed pages and not in the wording of the test.

@@ -7,7 +7,13 @@
 #include "support/pdf_samples.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -53,6 +59,8 @@
             // Printing to a PDF file needs no real printer and leaves pages that can be counted.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
+            // The same paper on every machine, and one that is not square.
+            printer.setPageSize(QPageSize(QPageSize::A4));
             if (fromPage > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(fromPage, toPage);
@@ -71,6 +79,82 @@
     return printed->status() == QPdfDocument::Status::Ready ? printed->pageCount() : -1;
 }
 
+// The fill of each page of filledPdf, in page order: far enough apart that neither scaling nor image
+// compression can turn one into another.
+constexpr Qt::GlobalColor pageFills[] = { Qt::red, Qt::green, Qt::blue };
+
+// A PDF of at most three pages, each filled to its edges with its own colour.
+QByteArray filledPdf(const QPageSize& size, int pages)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(size);
+    writer.setPageMargins(QMarginsF());
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.fillRect(0, 0, writer.width(), writer.height(), pageFills[page]);
+    }
+    painter.end();
+    return bytes;
+}
+
+bool isFill(QRgb pixel, const QColor& fill)
+{
+    return qAbs(qRed(pixel) - fill.red()) < 64 && qAbs(qGreen(pixel) - fill.green()) < 64
+        && qAbs(qBlue(pixel) - fill.blue()) < 64;
+}
+
+// A printed page on white paper, one pixel per point.
+QImage sheetOf(QPdfDocument& printed, int page)
+{
+    const QSize size = printed.pagePointSize(page).toSize();
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, printed.render(page, size));
+    painter.end();
+    return sheet;
+}
+
+// Which pages of a filledPdf were printed, in output order, told by the colour in the middle of each
+// sheet; 0 for a sheet without any of the fills.
+QList<int> pageNumbersIn(const QString& path)
+{
+    const std::unique_ptr<QPdfDocument> printed = openPdfBytes(readFile(path));
+    QList<int> numbers;
+    for (int page = 0; page < printed->pageCount(); ++page) {
+        const QImage sheet = sheetOf(*printed, page);
+        const QRgb middle = sheet.pixel(sheet.rect().center());
+        int number = 0;
+        int candidate = 0;
+        for (const Qt::GlobalColor fill : pageFills) {
+            ++candidate;
+            if (isFill(middle, fill))
+                number = candidate;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The smallest rectangle around the pixels of that colour.
+QRect filledArea(const QImage& sheet, const QColor& fill)
+{
+    QRect area;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (isFill(sheet.pixel(x, y), fill))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestPdfPrintService : public QObject {
@@ -84,6 +168,7 @@
     void bytesThatAreNoPdfFailBeforeAnyDialog();
     void printsThePagesChosen_data();
     void printsThePagesChosen();
+    void aPageLargerThanThePaperIsPrintedWhole();
     void aCancelledDialogPrintsNothing();
     void theDialogEndsWhenItsWindowGoes();
     void withoutTheModuleNothingIsAsked();
@@ -121,30 +206,50 @@
 {
     QTest::addColumn<int>("fromPage");
     QTest::addColumn<int>("toPage");
-    QTest::addColumn<int>("printed");
-    QTest::newRow("all") << 0 << 0 << 3;
-    QTest::newRow("2 to 3") << 2 << 3 << 2;
+    // The page numbers, not just their count, so that a shifted range cannot pass.
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("all") << 0 << 0 << QList<int> { 1, 2, 3 };
+    QTest::newRow("2 to 2") << 2 << 2 << QList<int> { 2 };
+    QTest::newRow("2 to 3") << 2 << 3 << QList<int> { 2, 3 };
     // The end of the range is held to the document: of three pages, 2 to 9 leaves pages 2 and 3.
-    QTest::newRow("2 to 9") << 2 << 9 << 2;
+    QTest::newRow("2 to 9") << 2 << 9 << QList<int> { 2, 3 };
 }
 
 void TestPdfPrintService::printsThePagesChosen()
 {
     QFETCH(int, fromPage);
     QFETCH(int, toPage);
-    QFETCH(int, printed);
+    QFETCH(QList<int>, printed);
     ToFile target(m_out->filePath("out.pdf"));
     target.fromPage = fromPage;
     target.toPage = toPage;
     QtPdfPrintService service(target.choice());
-    awaitTask(
-        service.printPdf(pdfSaying(QStringLiteral("Devis"), 3), QStringLiteral("devis-DV7.pdf"), nullptr));
+    const QByteArray bytes = filledPdf(QPageSize(QPageSize::A4), 3);
+    awaitTask(service.printPdf(bytes, QStringLiteral("devis-DV7.pdf"), nullptr));
 
     QCOMPARE(target.asked, 1);
     // The dialog is told the length of the document, whatever range is chosen afterwards.
     QCOMPARE(target.pageCount, 3);
     QCOMPARE(target.documentName, QStringLiteral("devis-DV7.pdf"));
-    QCOMPARE(pagesIn(target.path), printed);
+    QCOMPARE(pagesIn(target.path), int(printed.size()));
+    QCOMPARE(pageNumbersIn(target.path), printed);
+}
+
+void TestPdfPrintService::aPageLargerThanThePaperIsPrintedWhole()
+{
+    ToFile target(m_out->filePath("out.pdf"));
+    QtPdfPrintService service(target.choice());
+    const QPageSize square(QSizeF(500, 500), QPageSize::Millimeter);
+    awaitTask(service.printPdf(filledPdf(square, 1), QStringLiteral("plan.pdf"), nullptr));
+
+    QCOMPARE(pagesIn(target.path), 1);
+    const std::unique_ptr<QPdfDocument> printed = openPdfBytes(readFile(target.path));
+    const QRect area = filledArea(sheetOf(*printed, 0), pageFills[0]);
+    QVERIFY(!area.isEmpty());
+    // A page cut off or stretched would take the shape of the paper. The slack is for rounding and
+    // for blended edges.
+    QVERIFY2(qAbs(area.width() - area.height()) <= 4,
+        qPrintable(QStringLiteral("printed as %1 x %2").arg(area.width()).arg(area.height())));
 }
 
 void TestPdfPrintService::aCancelledDialogPrintsNothing()
